The tests for a SAT write that cannot complete cover only a replaced file cut short at 1000 bytes and a missing folder, and the missing folder gets no check of what is left on disk. Please cover the cases callers depend on: a text that misses the limit by one byte, a target that did not exist before, and a caller without a logger. Also check the old file's permissions, the trace, the reason in the log, and that the same write succeeds afterwards. A text exactly as long as the limit must still arrive whole.

The test for incomplete writes is a table of two cases and a loop. The first case puts an old file at `out.sat` and sets a file-size limit of 1000 bytes. The second aims at a folder that does not exist and sets no limit. Both expect 2004 and an error line naming the target. The promise behind them is wider than that: a write either replaces the target completely or leaves everything as it was. Several ways of breaking that promise would pass these checks.

The main weakness is that `c.limit != 0` does two jobs. It decides whether the limit is set, and it also decides whether an old file is written beforehand and checked afterwards. The combination "limited, but no old file" therefore cannot be expressed. That combination matters: if a cut-short write of a new file left a partial `new.sat` behind, a user would take it for a good file. The table needs a separate field that says whether an old file exists.

The same condition leaves the missing-folder case almost unchecked. Its limit is 0, so once the code and the log line are checked, nothing looks at the disk. If the writer created `missing` and then failed, this test would not notice. With an explicit list of expected names I can check the folder in every case: one name when an old file was there, none otherwise.

The limit value deserves thought too. A limit of 1000 bytes is far below the text, so the failure can surface early. The more delicate moment is the end: the replacement treats the text as complete only once the output's close succeeds, because the last bytes may reach the disk there. If the result of that close were ignored, a text short by its very last byte could probably be committed. A limit of the text's length minus one aims at exactly that. I take the length from `sattest::WriteText` on the same `ZvSatFile`, so the number follows the data file and need not be written down.

Take a text of 5000 bytes as an example. Today the only limit tried is 1000, so 4000 bytes are missing when the write fails. With the new table a limit of 4999 is tried as well, and only one byte is missing. Both must give 2004 and leave `out.sat` holding "the old file\n". A limit of 5000 is the other side of the boundary: the text fits, so the answer must be `ZV_OK` and the target must hold all 5000 bytes.

The fitting text gets a test of its own. The table is about writes that fail, and a success among its cases would need an expected code and a branch around most of the checks. A short separate test also states the boundary plainly: a limit equal to the length is not a failure. It expects an empty log and a single name in the folder, so a temporary file that survives a success shows up as well.

For a second example, take `new.sat` with a limit of 1000. The present loop would have to create an old file there, because the limit is not 0, so the new-file situation never arises. In the new loop `exists` is false, nothing is created beforehand, and the expected list of names is empty. A partial target and a forgotten temporary file both make `Names(folder)` differ from that list.

Old permissions belong in this test as well. The replacement works through a new file, so an attempt that touched the target before failing might leave the bytes right and the mode wrong. I give the old file owner read and write plus group read, which is not what the common mask 022 yields, and compare the mode after the failure. The contents and the mode together are what I mean by "left as it was".

On the reporting side, the present check accepts an error line without any reason after it. The writer sends the message with a colon, then a severity 6 line that ends with a note that the file is left as it was. I extend the searched text to include the colon and the start of the reason line, and I look for the note separately. I do not pin the words that explain why the write failed, since those probably depend on the system's error and would make the test fragile.

The logger is optional for callers, and a failed write without one should give the same result. A `logged` field lets one case pass a null logger. The trace is then the only record of the failure, so every case asks `sattest::TraceHas(2004)`. The trace has to be cleared just before the write in each pass, because otherwise an entry from an earlier case would satisfy the check.

I also want each case to end with a retry. A user whose disk was full frees some space and saves again, and that second write must work on the same `ZvSatFile`. After the limit is lifted, or after the missing folder is created, the same call must answer `ZV_OK`, put the whole text at the target and log nothing. The target is then removed, so the next case starts from an empty folder. The missing-folder case stays last, because its retry leaves `missing` behind, and that name would upset the list of any case after it.

Two tests now need a limit, so the handling of `RLIMIT_FSIZE` and `SIGXFSZ` moves into a small scope object. Today the restoring calls stand after the write, and an `ASSERT_EQ` that fails on `setrlimit` returns before `std::signal` puts the old handler back. A destructor restores on every path. It resets the limit only when reading and setting it both worked, since otherwise `m_saved` might still be zero and restoring it would block all further file output. The old assertions on both calls survive as one check of `IsSet()`.

The scope must close before any expectation runs. A failed expectation prints, and if the test's output goes to a file, that printing would meet the limit too. So the result code is declared outside the block, and only the `IsSet()` check and the write happen inside it. The object needs `rlimit` and the signal, so it sits under the same `_WIN32` condition as the includes it relies on, and the new test skips on Windows as its neighbour does.

I considered simulating failures with a sink that refuses characters, like the one the SAT test helpers have. That would exercise the writer but not the file replacement, because an output stream given in the options takes the text directly and bypasses the replacement altogether. The file-size limit goes through the real file, which is where the promise has to hold. The opening comment needs a few more words, since a target may now also be one that stays absent, and the retry is part of what the tests state.

@@ -1,6 +1,7 @@
 // Writing a SAT file by name through a file beside the target that replaces it once complete:
-// the text arrives whole, and a write that cannot complete leaves the target byte for byte with
-// nothing beside it, with 2004 and an error line in the log.
+// the text arrives whole, and a write that cannot complete leaves the target byte for byte (or
+// still absent) with nothing beside it, with 2004 and an error line in the log; the same write
+// succeeds once its obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,34 @@
     names.push_back(entry.path().filename().string());
   return names;
 }
+
+#if !defined(_WIN32)
+// While it lives, no file this process writes may grow past `bytes` (0: no limit is set); a
+// write past the limit fails instead of ending the process by a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+    m_set = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+    if (m_set && bytes != 0) {
+      rlimit small = m_saved;
+      small.rlim_cur = bytes;
+      m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+  }
+  ~FileSizeLimit() {
+    if (m_set) setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  void (*m_previous)(int);
+  rlimit m_saved{};
+  bool m_set = false;
+};
+#endif
 
 class ZvSatFileReplaceTest : public ::testing::Test {
  protected:
@@ -100,46 +129,91 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "no file-size limit on Windows";
 #else
+  constexpr fs::perms kOldMode = fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read;
+  std::string written;
+  ASSERT_EQ(sattest::WriteText(file, written), ZV_OK);
   struct Case {
     const char* what;
     std::string target;
+    bool exists;   // an old file is there before
+    bool logged;   // the caller gives a logger
     rlim_t limit;  // 0: none
   };
+  // The missing folder comes last: its second write leaves the folder behind.
   const Case cases[] = {
-      {"a file-size limit below the text", folder + "/out.sat", 1000},
-      {"a folder that does not exist", folder + "/missing/out.sat", 0},
+      {"a file-size limit below the text", folder + "/out.sat", true, true, 1000},
+      {"a limit one byte below the text", folder + "/out.sat", true, true, written.size() - 1},
+      {"a new file cut short", folder + "/new.sat", false, true, 1000},
+      {"no logger", folder + "/out.sat", true, false, 1000},
+      {"a folder that does not exist", folder + "/missing/out.sat", false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string old = "the old file\n";
-    if (c.limit != 0) {
+    std::vector<std::string> expectedNames;
+    if (c.exists) {
       std::FILE* out = std::fopen(c.target.c_str(), "wb");
       ASSERT_TRUE(out);
       std::fputs(old.c_str(), out);
       std::fclose(out);
-    }
+      fs::permissions(c.target, kOldMode);
+      expectedNames.push_back("out.sat");
+    }
+    qkos_ClearTrace();
     LinesLogger logger;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    if (c.limit != 0) {
-      rlimit small = saved;
-      small.rlim_cur = c.limit;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    const ZvResultCode rc =
-        ZvWriteSatFileReplacing(file, c.target.c_str(), ZvExportOptions(), &logger);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    ZvResultCode rc = ZV_OK;
+    {
+      const FileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.IsSet());
+      rc = ZvWriteSatFileReplacing(file, c.target.c_str(), ZvExportOptions(),
+                                   c.logged ? &logger : nullptr);
+    }
     EXPECT_EQ(rc, 2004);
-    EXPECT_NE(logger.lines.find("5 Unable to write the SAT file \"" + c.target + "\""),
-              std::string::npos)
-        << logger.lines;
-    if (c.limit != 0) {
+    EXPECT_TRUE(sattest::TraceHas(2004));
+    if (c.logged) {
+      EXPECT_NE(logger.lines.find("5 Unable to write the SAT file \"" + c.target + "\":\n6 "),
+                std::string::npos)
+          << logger.lines;
+      EXPECT_NE(logger.lines.find("; the file is left as it was"), std::string::npos)
+          << logger.lines;
+    }
+    EXPECT_EQ(Names(folder), expectedNames) << "the folder is as it was";
+    if (c.exists) {
       EXPECT_EQ(sattest::ReadWholeFile(c.target), old);
-      EXPECT_EQ(Names(folder), std::vector<std::string>{"out.sat"});
-    }
-  }
+      EXPECT_EQ(fs::status(c.target).permissions(), kOldMode);
+    }
+    // The same write completes once nothing stands in its way.
+    std::error_code ec;
+    fs::create_directories(fs::path(c.target).parent_path(), ec);
+    LinesLogger second;
+    EXPECT_EQ(ZvWriteSatFileReplacing(file, c.target.c_str(), ZvExportOptions(), &second), ZV_OK);
+    EXPECT_EQ(sattest::ReadWholeFile(c.target), written);
+    EXPECT_EQ(second.lines, "");
+    fs::remove(c.target, ec);
+  }
+#endif
+}
+
+// The other side of the limit: a text exactly as long as a file may be is not cut short.
+TEST_F(ZvSatFileReplaceTest, ATextAsLongAsTheLimitArrivesWhole) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "no file-size limit on Windows";
+#else
+  std::string written;
+  ASSERT_EQ(sattest::WriteText(file, written), ZV_OK);
+  const std::string target = folder + "/out.sat";
+  LinesLogger logger;
+  ZvResultCode rc = ZV_FAIL;
+  {
+    const FileSizeLimit limit(written.size());
+    ASSERT_TRUE(limit.IsSet());
+    rc = ZvWriteSatFileReplacing(file, target.c_str(), ZvExportOptions(), &logger);
+  }
+  EXPECT_EQ(rc, ZV_OK);
+  EXPECT_EQ(sattest::ReadWholeFile(target), written);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"out.sat"});
+  EXPECT_EQ(logger.lines, "");
 #endif
 }
 
